WideCharToMultiByte rejects any non-zero flags value, so a caller has no way to learn that its UTF-16 text holds an unpaired surrogate: the damage is silently turned into U+FFFD. Accept the Windows flag WC_ERR_INVALID_CHARS (0x80) for CP_ACP and CP_UTF8, and make such text fail with last error 1113, leaving the output buffer untouched. Other flags stay rejected, and calls with flags 0 keep their results.

The argument check ends in flags != 0, so a call that passes 0x80 fails with ERROR_INVALID_PARAMETER before any text is looked at. With flags 0, a surrogate without its partner is replaced by 0xFFFD and the conversion carries on. The result is then the same as for text that really contained U+FFFD, so a caller that must not store altered text cannot tell the two apart. Windows has WC_ERR_INVALID_CHARS for this purpose, and code written against that API may well pass it.

The branch that assigns 0xFFFD is the right place for the decision, because by then the pair test has already failed and the unit is known to be unpaired. Scanning the input beforehand would mean writing the pairing rule a second time and keeping both copies in step. The mask in the argument check should let through the 0x80 bit alone, so 0x400, or 0x80 combined with another bit, still gives ERROR_INVALID_PARAMETER. I accept the flag for CP_ACP as well as CP_UTF8, since the ANSI code page here is UTF-8 and both convert alike.

Take the three units 'a', 0xD800, 'b' with an explicit length of 3. With flags 0 they give the five bytes 61 EF BF BD 62, and that stays so. With flags 0x80 the call returns 0 today with last error 87, which blames the arguments. Afterwards it still returns 0, but the last error is 1113, the Windows value of ERROR_NO_UNICODE_TRANSLATION, which blames the text. The valid pair D83D DE00 with length 2 and flags 0x80 also fails with 87 today; it will convert to its four UTF-8 bytes.

An explicit length that cuts a pair in half leaves a high surrogate at the end, and with the flag this counts as an error too. That is correct for a strict conversion, but a caller that converts in chunks has to split between characters. Because the whole result is built in a string before it is measured or copied, returning from inside the loop leaves the caller's buffer untouched. It also means that a measuring call with multiLength 0 reports the bad text, and that 1113 takes precedence over a lack of room.

Neither the flag nor the error code has a name in the headers this code includes, so I define both locally with their Windows values, and callers pass 0x80 until a header offers the name. The callers I know of pass flags 0, so nothing changes for them. Tests should pin down a lone high surrogate, a lone low one and a high one at the end of the input, each with the flag on both code pages. They should also check a valid pair with the flag, an untouched output buffer after the failure, and an unknown flag that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 to UTF-8, for CP_ACP as well as CP_UTF8. The whole result is built in a string
  * first, then either measured or copied to the caller's buffer. Failures return 0 and leave the
- * reason in the last error.
+ * reason in the last error. With WC_ERR_INVALID_CHARS an unpaired surrogate is such a failure, and
+ * the caller's buffer is then left untouched.
  */
 #include "w32/strings.h"
 
@@ -11,6 +12,11 @@
 
 namespace w32 {
 namespace {
+
+// The flag that asks for a failure instead of a replacement character, with its Windows value.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
+// The last error Windows gives when that flag is set and the text is not valid UTF-16.
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
 
 // Expects a code point up to 0x10FFFF that is not a surrogate. For example 0x20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -42,8 +48,10 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int wideLength, char* multi, int multiLength,
                         const char* defaultChar, BOOL* usedDefaultChar) {
     if ((codePage != CP_ACP && codePage != CP_UTF8) || !wide || wideLength == 0 || wideLength < -1 || multiLength < 0 ||
-        (multiLength > 0 && !multi) || flags != 0)
+        (multiLength > 0 && !multi) || (flags & ~WC_ERR_INVALID_CHARS) != 0)
         return Fail(ERROR_INVALID_PARAMETER);
+    // Holds for both code pages, because CP_ACP is UTF-8 here as well.
+    const bool rejectInvalid = (flags & WC_ERR_INVALID_CHARS) != 0;
     // UTF-8 takes no default character. CP_ACP accepts the arguments, but usedDefaultChar then
     // just receives FALSE.
     if (codePage == CP_UTF8 && (defaultChar || usedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
@@ -67,8 +75,10 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate without its partner becomes the replacement character, three bytes in
-            // UTF-8.
+            // A surrogate without its partner ends the call if the caller asked for that. Nothing
+            // has been copied to the output yet, and a measuring call fails in the same way.
+            if (rejectInvalid) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+            // Otherwise it becomes the replacement character, three bytes in UTF-8.
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
